The faulty test device can stop answering or jam in its feeder, but it cannot report an ordinary device error. Tests therefore cannot check how the program handles a busy scanner, an open cover or a scan that breaks off midway. Let a test choose through option "fail" whether sane_start, sane_get_parameters or sane_read fails, through "fail-status" the error, through "fail-times" how many calls fail before recovery, and through "fail-line" how many lines arrive before a read fails. Option "missing-lines" should end the picture early without an error. The new options follow the present four, and untouched defaults must scan as today.

The device has two ways to misbehave. Option "hang" makes a call block, and "jam-at" makes sane_faulty_start return SANE_STATUS_JAMMED for one sheet of the feeder. Apart from the jam, a started scan always runs to its end: sane_faulty_read hands out bytes until sent reaches WIDTH * HEIGHT and then returns SANE_STATUS_EOF.

That leaves out the most common kind of trouble, a call that returns promptly with an error. A scanner that is still busy refuses sane_start, an open cover does the same, and a cable pulled during a scan makes sane_read return SANE_STATUS_IO_ERROR after part of the picture has arrived. The code that handles these cases is probably separate from the code that watches for hung calls, so the present options cannot exercise it.

I could extend "hang" with values such as "read-error", but hanging and failing are independent. A test may well want a read that fails followed by a cancel that hangs, and a single option could not express that pair. A separate option "fail" with the choices none, start, parameters and read keeps the two apart. I leave cancel out of the choices because sane_faulty_cancel presumably returns nothing, as the SANE interface has it, and so has no way to report an error.

The error itself belongs in its own option, "fail-status", because any of the three calls can reasonably return any of the errors. I offer io-error, cover-open, device-busy, no-mem and access-denied. The names sit in one array and the SANE_Status values in a second array in the same order. The device always holds one of these names, because open copies the first and set_choice accepts only names from the list, so the lookup always finds a match.

A permanent failure is not enough to test a retry. "fail-times" therefore says how many calls fail before the device recovers, and 0 means that it never recovers. The device counts the failures it has reported. Setting "fail" or "fail-times" starts that count again, much as choosing the source again refills the feeder, so a test can repeat a failure on a device that is already open.

For reads the position matters too. "fail-line" gives the number of lines that arrive before sane_read fails. It is 0 by default, so the first read fails. The value HEIGHT is also allowed and is a useful edge: the whole picture arrives, and then an error comes where SANE_STATUS_EOF would have come. For that to work, the failure has to be checked before the end of the picture.

The position should be exact whatever buffer the caller passes. Checking only sent >= WIDTH * fail_line would let a read cross the boundary when max_length is smaller than WIDTH and not a divisor of it. I therefore make the chosen line the end for that read while a failure is still due, so n is clipped there. The failing call itself returns with *length at 0, because the function sets it before anything else.

Take "fail" set to "read", "fail-line" set to 10 and max_length 30. WIDTH is 40, so the failure is due at byte 400. After 13 reads sent is 390, and the next read returns 10 bytes instead of 30. The read after that returns SANE_STATUS_IO_ERROR. With the present code there is no option for this: the fourteenth read returns 30 bytes, and the picture runs on to 1200 bytes and SANE_STATUS_EOF.

A failed read leaves scanning as it is. The frontend is expected to call sane_cancel after an error, and keeping the scan open means that a hang in cancel can still be combined with a failed read. It also means that once "fail-times" is used up, a caller that simply reads again gets the rest of the picture from the same position, which is a fair model of a passing fault.

In sane_faulty_start the failure comes after the hang and before the feeder. A busy device or an open cover has not pulled in any paper, so a failed start must not raise sheets_taken. With the feeder chosen, "fail" at "start", "fail-status" at "device-busy" and "fail-times" at 2, the first two starts return SANE_STATUS_DEVICE_BUSY and the third takes sheet 1. Today the first start already takes sheet 1, and the third takes sheet 3.

sane_faulty_get_parameters always succeeds today. When it is chosen to fail, it returns before it writes to the SANE_Parameters structure. That is deliberate, since a caller that ignores the status then works with whatever it had in the structure, and this is the mistake such a test should expose.

There is one quieter fault, a picture that simply ends too soon. "missing-lines" moves the end of the data up by that many lines, while the parameters still announce HEIGHT lines. With 5 missing lines the caller gets 1000 bytes and then SANE_STATUS_EOF, where it gets 1200 today. With 30 the first read already returns SANE_STATUS_EOF. If "fail-line" lies beyond the shortened end, the picture ends first and no error is reported.

Four of the options are now plain numbers with a range, and the check written out for "jam-at" would be repeated for each. I move it into set_number, which rejects values outside the SANE_Range with SANE_STATUS_INVAL and otherwise stores the value, so "jam-at" accepts exactly what it accepts now. The new options go at the end of the enum and of descriptors, which keeps the present indices. The option count rises from 4 to 9. A frontend that looks options up by name is probably indifferent to that, but it is worth checking that no test expects the number 4.

With the defaults, "fail" is "none", which matches none of the three calls, and missing_lines is 0, so the end is WIDTH * HEIGHT as before. Tests should pin down that the default scan still gives 1200 bytes, that an error arrives after exactly the chosen line even with an awkward buffer size, that a start succeeds after the chosen number of failures with the first sheet still in the feeder, and that a shortened picture ends in SANE_STATUS_EOF.

@@ -2,6 +2,11 @@
  * told to misbehave. Its option "hang" makes it stop answering inside sane_start, sane_read or
  * sane_cancel, as a device does whose connection dies or whose driver waits for something that never
  * comes; a call that hangs waits until the test releases it (FaultyBackend_Release) or the process ends.
+ * Its option "fail" makes sane_start, sane_get_parameters or sane_read return an error, the one that
+ * "fail-status" names. "fail-times" is the number of calls that fail before the device recovers (0: it
+ * never does; setting "fail" or "fail-times" counts anew), and "fail-line" the number of lines that
+ * arrive before sane_read fails. A failed read leaves the scan open until sane_cancel. "missing-lines"
+ * ends the picture that many lines early, without an error and though the parameters announce them all.
  * Its option "source" offers a document feeder with three sheets (filled again when the device is
  * opened or the source chosen anew), and "jam-at" jams the feeder at that sheet. The device may be
  * opened any number of times at once. libsane's dll backend loads it by the name "faulty" from a folder
@@ -16,12 +21,32 @@
 #define WIDTH 40
 #define HEIGHT 30
 #define FEEDER_SHEETS 3
-
-enum { OPTION_COUNT, OPTION_HANG, OPTION_SOURCE, OPTION_JAM_AT, OPTIONS };
+#define MAX_FAIL_TIMES 99
+
+enum {
+    OPTION_COUNT,
+    OPTION_HANG,
+    OPTION_SOURCE,
+    OPTION_JAM_AT,
+    OPTION_FAIL,
+    OPTION_FAIL_STATUS,
+    OPTION_FAIL_TIMES,
+    OPTION_FAIL_LINE,
+    OPTION_MISSING_LINES,
+    OPTIONS
+};
 
 static const SANE_String_Const hang_choices[] = {"none", "start", "read", "cancel", NULL};
 static const SANE_String_Const source_choices[] = {"Flatbed", "Automatic Document Feeder", NULL};
 static const SANE_Range jam_range = {0, FEEDER_SHEETS, 1};
+static const SANE_String_Const fail_choices[] = {"none", "start", "parameters", "read", NULL};
+static const SANE_String_Const status_choices[] = {"io-error", "cover-open",    "device-busy",
+                                                   "no-mem",   "access-denied", NULL};
+/* What the status_choices stand for, in their order. */
+static const SANE_Status statuses[] = {SANE_STATUS_IO_ERROR, SANE_STATUS_COVER_OPEN, SANE_STATUS_DEVICE_BUSY,
+                                       SANE_STATUS_NO_MEM, SANE_STATUS_ACCESS_DENIED};
+static const SANE_Range times_range = {0, MAX_FAIL_TIMES, 1};
+static const SANE_Range lines_range = {0, HEIGHT, 1};
 
 static SANE_Option_Descriptor descriptors[OPTIONS] = {
     {SANE_NAME_NUM_OPTIONS,
@@ -60,12 +85,63 @@
      SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT,
      SANE_CONSTRAINT_RANGE,
      {NULL}},
+    {"fail",
+     "Fail",
+     "The call that returns an error",
+     SANE_TYPE_STRING,
+     SANE_UNIT_NONE,
+     16,
+     SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT,
+     SANE_CONSTRAINT_STRING_LIST,
+     {NULL}},
+    {"fail-status",
+     "Fail status",
+     "The error that the failing call returns",
+     SANE_TYPE_STRING,
+     SANE_UNIT_NONE,
+     16,
+     SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT,
+     SANE_CONSTRAINT_STRING_LIST,
+     {NULL}},
+    {"fail-times",
+     "Fail times",
+     "Calls that fail before the device recovers (0: it never does)",
+     SANE_TYPE_INT,
+     SANE_UNIT_NONE,
+     sizeof(SANE_Word),
+     SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT,
+     SANE_CONSTRAINT_RANGE,
+     {NULL}},
+    {"fail-line",
+     "Fail line",
+     "Lines that arrive before a read fails",
+     SANE_TYPE_INT,
+     SANE_UNIT_NONE,
+     sizeof(SANE_Word),
+     SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT,
+     SANE_CONSTRAINT_RANGE,
+     {NULL}},
+    {"missing-lines",
+     "Missing lines",
+     "Announced lines that never arrive",
+     SANE_TYPE_INT,
+     SANE_UNIT_NONE,
+     sizeof(SANE_Word),
+     SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT,
+     SANE_CONSTRAINT_RANGE,
+     {NULL}},
 };
 
 struct device {
     char hang[16];
     char source[32];
     SANE_Word jam_at;
+    char fail[16];
+    char fail_status[16];
+    SANE_Word fail_times;
+    SANE_Word fail_line;
+    SANE_Word missing_lines;
+    int failures;
     int sheets_taken;
     int scanning;
     int sent;
@@ -116,6 +192,11 @@
     descriptors[OPTION_HANG].constraint.string_list = hang_choices;
     descriptors[OPTION_SOURCE].constraint.string_list = source_choices;
     descriptors[OPTION_JAM_AT].constraint.range = &jam_range;
+    descriptors[OPTION_FAIL].constraint.string_list = fail_choices;
+    descriptors[OPTION_FAIL_STATUS].constraint.string_list = status_choices;
+    descriptors[OPTION_FAIL_TIMES].constraint.range = &times_range;
+    descriptors[OPTION_FAIL_LINE].constraint.range = &lines_range;
+    descriptors[OPTION_MISSING_LINES].constraint.range = &lines_range;
     if (version)
         *version = SANE_VERSION_CODE(1, 0, 1);
     return SANE_STATUS_GOOD;
@@ -137,6 +218,8 @@
         return SANE_STATUS_NO_MEM;
     strcpy(device->hang, "none");
     strcpy(device->source, source_choices[0]);
+    strcpy(device->fail, "none");
+    strcpy(device->fail_status, status_choices[0]);
     *handle = device;
     return SANE_STATUS_GOOD;
 }
@@ -157,6 +240,14 @@
             return SANE_STATUS_GOOD;
         }
     return SANE_STATUS_INVAL;
+}
+
+static SANE_Status set_number(SANE_Word* field, const SANE_Range* range, const void* value) {
+    const SANE_Word number = *(const SANE_Word*)value;
+    if (number < range->min || number > range->max)
+        return SANE_STATUS_INVAL;
+    *field = number;
+    return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_faulty_control_option(SANE_Handle handle, SANE_Int option, SANE_Action action, void* value,
@@ -177,6 +268,21 @@
             return SANE_STATUS_GOOD;
         case OPTION_JAM_AT:
             *(SANE_Word*)value = device->jam_at;
+            return SANE_STATUS_GOOD;
+        case OPTION_FAIL:
+            strcpy(value, device->fail);
+            return SANE_STATUS_GOOD;
+        case OPTION_FAIL_STATUS:
+            strcpy(value, device->fail_status);
+            return SANE_STATUS_GOOD;
+        case OPTION_FAIL_TIMES:
+            *(SANE_Word*)value = device->fail_times;
+            return SANE_STATUS_GOOD;
+        case OPTION_FAIL_LINE:
+            *(SANE_Word*)value = device->fail_line;
+            return SANE_STATUS_GOOD;
+        case OPTION_MISSING_LINES:
+            *(SANE_Word*)value = device->missing_lines;
             return SANE_STATUS_GOOD;
         default:
             return SANE_STATUS_INVAL;
@@ -191,20 +297,46 @@
         /* Choosing the source again fills the feeder again. */
         device->sheets_taken = 0;
         return set_choice(device->source, source_choices, value);
-    case OPTION_JAM_AT: {
-        const SANE_Word sheet = *(SANE_Word*)value;
-        if (sheet < jam_range.min || sheet > jam_range.max)
-            return SANE_STATUS_INVAL;
-        device->jam_at = sheet;
-        return SANE_STATUS_GOOD;
-    }
+    case OPTION_JAM_AT:
+        return set_number(&device->jam_at, &jam_range, value);
+    case OPTION_FAIL:
+        /* Choosing the failing call again counts its failures anew. */
+        device->failures = 0;
+        return set_choice(device->fail, fail_choices, value);
+    case OPTION_FAIL_STATUS:
+        return set_choice(device->fail_status, status_choices, value);
+    case OPTION_FAIL_TIMES:
+        device->failures = 0;
+        return set_number(&device->fail_times, &times_range, value);
+    case OPTION_FAIL_LINE:
+        return set_number(&device->fail_line, &lines_range, value);
+    case OPTION_MISSING_LINES:
+        return set_number(&device->missing_lines, &lines_range, value);
     default:
         return SANE_STATUS_INVAL;
     }
 }
 
+/* Whether the device is told to fail in this call and has not recovered yet. */
+static int due_to_fail(const struct device* device, const char* call) {
+    if (strcmp(device->fail, call) != 0)
+        return 0;
+    return device->fail_times == 0 || device->failures < device->fail_times;
+}
+
+/* Counts a failure and gives the status to return for it. */
+static SANE_Status report_failure(struct device* device) {
+    ++device->failures;
+    int i = 0;
+    while (strcmp(status_choices[i], device->fail_status) != 0)
+        ++i;
+    return statuses[i];
+}
+
 SANE_Status sane_faulty_get_parameters(SANE_Handle handle, SANE_Parameters* parameters) {
-    (void)handle;
+    struct device* device = handle;
+    if (due_to_fail(device, "parameters"))
+        return report_failure(device);
     parameters->format = SANE_FRAME_GRAY;
     parameters->last_frame = SANE_TRUE;
     parameters->bytes_per_line = WIDTH;
@@ -218,6 +350,9 @@
     struct device* device = handle;
     if (strcmp(device->hang, "start") == 0)
         hang();
+    /* A start that fails takes no sheet from the feeder. */
+    if (due_to_fail(device, "start"))
+        return report_failure(device);
     if (strcmp(device->source, source_choices[1]) == 0) {
         if (device->sheets_taken >= FEEDER_SHEETS)
             return SANE_STATUS_NO_DOCS;
@@ -238,9 +373,18 @@
     /* Half the picture arrives, then the device goes quiet. */
     if (strcmp(device->hang, "read") == 0 && device->sent >= WIDTH * HEIGHT / 2)
         hang();
-    if (device->sent >= WIDTH * HEIGHT)
+    int end = WIDTH * (HEIGHT - device->missing_lines);
+    if (due_to_fail(device, "read")) {
+        const int fail_at = WIDTH * device->fail_line;
+        if (device->sent >= fail_at)
+            return report_failure(device);
+        /* No read goes past the line where the next one fails. */
+        if (fail_at < end)
+            end = fail_at;
+    }
+    if (device->sent >= end)
         return SANE_STATUS_EOF;
-    int n = WIDTH * HEIGHT - device->sent;
+    int n = end - device->sent;
     if (n > max_length)
         n = max_length;
     if (n > WIDTH)
